Name columns are read only from tables whose lines are separated by commas or tabs. In a Markdown table (`| 編號 | 姓名 |` above a `|---|---|` row), the cells below 姓名 are not taken as names, so a name that nothing else recognises can stay unmasked. Please read name columns from Markdown tables too, with or without the outer pipes and with alignment colons in the ruling row. Ordinary lines that merely contain pipes must not start a table, and dashes or form field words in a name column must not be reported as names. Comma and tab tables keep their present results.

name_columns runs one pass per separator, and the loop lists exactly two of them, the comma and the tab. In each pass a line without the separator is skipped, and a non-empty one also ends the current table. A Markdown table normally contains neither character, so both passes step over it and its 姓名 column contributes nothing to out. The other detectors probably catch many such names by their surname or their tag. The column matters for the rest, such as a lone Latin given name or a rare surname, because there the header is the only evidence that the cell holds a name.

Take the three lines `| 編號 | 姓名 |`, `|---|---|` and `| A | Wendy |`. Today no line contains a comma or a tab, so columns stays empty in both passes and Wendy is not added. With a pipe pass, the header gives two cells and 姓名 is at index 1. The ruling row gives two cells of dashes, and the third line gives Wendy at index 1, which goes into out after strip.

The shortest solution would be to put U'|' into the separator list and change nothing else, but that goes wrong at once. The second line would be read as a body row, and its cell `---` has three characters and no digit. It would therefore pass the size and digit checks and be reported as a name, and a run of dashes elsewhere in the document could then be masked. The outer pipes would also produce an empty first cell, so a header written with them and a row written without them would be out of step by one column.

I therefore give pipe rows their own splitter, split_pipe_cells. It trims the line, skips one leading pipe, and produces no cell after a closing pipe, so all the ways of writing the outer pipes yield the same column numbers. A `\|` stays inside its cell, because otherwise an escaped pipe in a remarks column would shift every cell after it. I keep the backslash in the cell text, since the names have to be strings of the view. The function returns the same type as split_cells, so the loop in name_columns can use either result. Extending split_cells instead would mix two sets of rules, as it is probably written around quoted cells, and quotation marks mean nothing in a Markdown row.

Pipes also appear in ordinary text and in one-line forms, far more loosely than tabs do. A line such as `姓名 | 電話` followed by `地址 | 台北市` must not turn the first cell of the second line into a name. Markdown already offers a reliable signal, the ruling row directly below the header. In the pipe pass a header row therefore counts only when ruled_below finds a next line that has the same number of cells and consists of ruling cells alone. In this example the next line is no ruling row, so columns stays empty and the result is the same as today.

The same condition helps inside a table. header_word accepts words such as 家長 or 案主, which may well stand in a relationship column of a body row. Without the ruling condition, such a row would be taken for a new header and would move columns to the wrong place. With it, the row is read as a body row and the 姓名 column stays in force.

ruling_cell accepts dashes with an optional colon at either end, so `---`, `:--` and `:-:` all pass, while an empty cell does not. I use it a second time on body cells. This skips the ruling row without a separate branch, and it also skips a `--` that someone writes for a missing name. In the pipe pass I also drop cells for which is_field is true. A two-column form laid out as a Markdown table has 姓名 as its first header cell and further labels below it, and those labels are not names.

The end of the table needs one adjustment. At present an empty line leaves columns as it is, which suits comma and tab files. In Markdown a blank line ends the table, and a later table may have entirely different columns, so the pipe pass clears columns there as well. For the comma and the tab the rewritten condition is equivalent to the present one, because clearing an already empty vector does nothing. Their splitter, their header rule and their cell checks are also the same as before.

One limit remains: the cell text is taken as written, so a header in bold asterisks does not match header_word. No signature changes, and person_names simply returns more names for documents with such tables. The header comment of normal_text.h says that fullwidth ASCII is folded, so a table drawn with fullwidth pipes should arrive here with plain ones.

Tests should pin down the example above with and without outer pipes, and a ruling row with colons that is never itself reported. They should also cover a `--` cell, an escaped pipe before the name column, and a second table after a blank line whose columns differ. The negative case is the pair of piped lines without a ruling row, which must add nothing. A comma table with a blank line in the middle should still give the names below that line.

@@ -670,8 +670,34 @@
   return cells;
 }
 
+// The cells of one row of a Markdown table. The pipes at either edge of the row are
+// optional and make no cell of their own; "\|" is a pipe inside a cell, kept as written.
+std::vector<std::pair<Span, std::u32string>> split_pipe_cells(std::u32string_view line, std::size_t offset) {
+  std::vector<std::pair<Span, std::u32string>> cells;
+  std::size_t i = 0, end = line.size();
+  while (i < end && is_space(line[i])) ++i;
+  while (end > i && is_space(line[end - 1])) --end;
+  if (i < end && line[i] == U'|') ++i;
+  while (i < end) {
+    const std::size_t b = i;
+    while (i < end && line[i] != U'|') i += line[i] == U'\\' && i + 1 < end && line[i + 1] == U'|' ? 2 : 1;
+    cells.push_back({{offset + b, offset + i}, std::u32string(line.substr(b, i - b))});
+    ++i;
+  }
+  return cells;
+}
+
+// True for a cell of the ruling row below a Markdown table's header: dashes, with a
+// colon at either end for the alignment (---, :--, :-:).
+bool ruling_cell(std::u32string_view cell) {
+  cell = strip(cell);
+  if (cell.starts_with(U':')) cell.remove_prefix(1);
+  if (cell.ends_with(U':')) cell.remove_suffix(1);
+  return !cell.empty() && cell.find_first_not_of(U'-') == std::u32string_view::npos;
+}
+
 // The cells under a column headed by a name word, in tables of comma- or tab-separated
-// lines; the header may stand below a title row.
+// lines and in Markdown tables; the header may stand below a title row.
 void name_columns(std::u32string_view v, std::set<std::u32string>& out) {
   std::vector<std::pair<std::size_t, std::size_t>> lines;  // (begin, end)
   for (std::size_t at = 0; at < v.size();) {
@@ -689,20 +715,32 @@
         U"申請人", U"負責人", U"導師", U"社工", U"承辦人", U"Name", U"name", U"NAME", U"English Name", U"Full Name"};
     return words.contains(c) || ((c.ends_with(U"姓名") || c.ends_with(U"名字")) && c.size() <= 8);
   };
-  for (char32_t sep : {U',', U'\t'}) {
+  // Pipes stand in ordinary text too: a row of them is a header only when the line
+  // below it is a ruling row of as many cells.
+  const auto ruled_below = [&](std::size_t li, std::size_t width) {
+    if (li + 1 >= lines.size()) return false;
+    const auto [b, e] = lines[li + 1];
+    const auto cells = split_pipe_cells(v.substr(b, e - b), b);
+    return cells.size() == width &&
+           std::all_of(cells.begin(), cells.end(), [](const auto& c) { return ruling_cell(c.second); });
+  };
+  for (char32_t sep : {U',', U'\t', U'|'}) {
+    const bool piped = sep == U'|';
     std::vector<std::size_t> columns;
     for (std::size_t li = 0; li < lines.size(); ++li) {
       const auto [b, e] = lines[li];
       const std::u32string_view line = v.substr(b, e - b);
       if (line.find(sep) == std::u32string_view::npos) {
-        if (!columns.empty() && !line.empty()) columns.clear();  // the table ended
-        continue;
-      }
-      const auto cells = split_cells(line, b, sep);
+        // The table ended; a blank line ends only a Markdown table.
+        if (!line.empty() || piped) columns.clear();
+        continue;
+      }
+      const auto cells = piped ? split_pipe_cells(line, b) : split_cells(line, b, sep);
       std::vector<std::size_t> found;
       for (std::size_t c = 0; c < cells.size(); ++c)
         if (header_word(cells[c].second)) found.push_back(c);
-      if (!found.empty()) {  // a header row, perhaps below a title row
+      // a header row, perhaps below a title row
+      if (!found.empty() && (!piped || ruled_below(li, cells.size()))) {
         columns = found;
         continue;
       }
@@ -710,6 +748,8 @@
         if (c >= cells.size()) continue;
         const std::u32string_view cell = strip(cells[c].second);
         if (cell.size() < 2 || cell.size() > 40) continue;
+        // The ruling row itself, a dash for a missing name, the labels of a two-column form.
+        if (piped && (ruling_cell(cell) || is_field(cell))) continue;
         if (std::any_of(cell.begin(), cell.end(), [](char32_t ch) { return ch >= U'0' && ch <= U'9'; })) continue;
         out.emplace(cell);
       }
